Presenting and dismissing a controller each spell out their own slide animation, and dismissing also writes its closing steps twice, once for the animated case and once for the immediate one. A later change to the slide or to those steps could easily reach one copy and miss another. Describe the slide once and the end of a dismissal once, with frames, timing and completion behaviour unchanged.

Both presentViewController and dismissViewControllerAnimated end in a call to UIView::animateWithDuration with kPresentationDuration, a block that sets one frame on presentedView, and a callback that ignores its bool argument and runs completion if there is one. The two calls differ only in the target frame and in what happens at the end. Dismissal has a second repetition: removeFromSuperview followed by the guarded completion call stands in the unanimated branch and again in the animation callback. If a step is ever added to the end of a dismissal, it has to be written in both places, and forgetting one would make the two modes diverge.

I want a small file-local function, slideView, that takes the view, the target frame and a function to run afterwards. Presentation passes bounds and its completion. Dismissal first builds a local lambda, finish, which removes the view and calls completion, and then either runs it immediately or hands it to slideView. The helper belongs in the anonymous namespace beside kPresentationDuration, because it needs nothing from the controller and so requires no new member declaration.

I considered giving the helper the animated flag as well, so that it would set the frame directly when there is no animation. That suits presentation, which already sets bounds in its unanimated branch, but not dismissal. An unanimated dismissal removes the view without touching its frame, whereas such a helper would leave it one height lower. Keeping the animated check in each method avoids that difference.

Take a window whose bounds are (0, 0, 375, 667). An animated presentation places the view at y = 667 and slides it to y = 0, both today and with slideView. Dismissing from that final frame reads f as (0, 0, 375, 667) and slides to (0, 667, 375, 667), again the same in both forms. With animated false, dismissal removes the view, calls completion and returns, and the frame stays at (0, 0, 375, 667). The comment above the starting frame speaks of "the block", which no longer sits beside it, so it should refer to the slide instead.

Two details need care. The house ad code presents and dismisses without a completion, so slideView must accept an empty std::function and check it before calling. The controller must also stay captured in finish even though the lambda body never uses it: by that point presented_ has been reset, and the capture is what keeps the controller alive during the slide. Tests should pin down that an animated dismissal keeps the view in the window until the slide ends and then runs completion after the removal. They should also check that an unanimated dismissal does both before returning and leaves the frame alone, and that an animated presentation without a completion ends cleanly.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr double kPresentationDuration = 0.3;
+
+// Slides the view from its present frame to `target`, then runs `finish`, which may be empty.
+void slideView(const std::shared_ptr<UIView>& view, CGRect target, std::function<void()> finish) {
+    UIView::animateWithDuration(
+        kPresentationDuration, [view, target] { view->setFrame(target); },
+        [finish = std::move(finish)](bool) {
+            if (finish) finish();
+        });
+}
 }  // namespace
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -55,14 +64,9 @@
         if (completion) completion();
         return;
     }
-    // Set before the block, this is where the slide starts: in a window 667 high, y runs from 667
-    // to 0.
+    // This is where the slide starts: in a window 667 high, y runs from 667 to 0.
     presentedView->setFrame(CGRectOffset(bounds, 0, bounds.height));
-    UIView::animateWithDuration(
-        kPresentationDuration, [presentedView, bounds] { presentedView->setFrame(bounds); },
-        [completion = std::move(completion)](bool) {
-            if (completion) completion();
-        });
+    slideView(presentedView, bounds, std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -78,18 +82,17 @@
     presenting->presented_.reset();
     controller->presenting_ = nullptr;
     auto presentedView = controller->view();
-    if (!animated) {
+    // The end of the dismissal, run at once or after the slide; it holds the controller until then.
+    auto finish = [presentedView, controller, completion = std::move(completion)] {
         presentedView->removeFromSuperview();
         if (completion) completion();
+    };
+    if (!animated) {
+        finish();
         return;
     }
     const CGRect f = presentedView->frame();
-    UIView::animateWithDuration(
-        kPresentationDuration, [presentedView, f] { presentedView->setFrame(CGRectOffset(f, 0, f.height)); },
-        [presentedView, controller, completion = std::move(completion)](bool) {
-            presentedView->removeFromSuperview();
-            if (completion) completion();
-        });
+    slideView(presentedView, CGRectOffset(f, 0, f.height), std::move(finish));
 }
 
 }  // namespace lexivo
